PBM_SETPOS passes any requested position on to the dialog host, although a progress bar's range is 0..100. A position below 0 should set the bar to 0 and one above 100 should set it to 100, even when it does not fit an int, so that slightly wrong progress arithmetic still gives a sensible bar.

The PBM_SETPOS case in DefWindowProc reads the old position with GetPos, then calls SetPos with wParam cast to int. Nothing compares the value with the bar's range. DialogHost describes SetPos as moving a bar within 0..100, so a position outside that range leaves each host to decide what to do. One host may ignore it and another may store it as given, which probably makes the bar stick or makes a later PBM_GETPOS return a number no bar can show.

The cast has a second weakness. WPARAM is an unsigned, pointer-sized integer, so on a 64-bit build the cast to int drops the upper half. A position of 3000000000 becomes negative, and 4294967346 becomes 50, which looks valid but is wrong. For this reason I want to limit the value before narrowing it, not after. I read wParam as intptr_t, so that a caller's negative int, which is sign-extended when converted to WPARAM, is still recognised as negative. std::clamp then picks the nearest end of the range, and the result always fits an int.

I do this in DefWindowProc and not in the hosts, because one place then gives every host the same answer and SetPos receives only what its contract describes. Rejecting a bad position would be the alternative, but a bar that stays at 97 when the work asks for 101 is less useful than a full one.

With the present code, 120 reaches SetPos as 120 and -5 as -5; afterwards they arrive as 100 and 0. A position of 50 arrives as 50 both before and after. The message still returns what GetPos gave before the move, so setting 120 over 30 returns 30. A test should pin down both ends of the range, one value just outside each end, a value too large for an int on a 64-bit build, and that return value. A UINT holding the bit pattern of -1 counts as a large position on such a build and fills the bar, which I accept because WPARAM no longer shows that it was meant as negative.

@@ -8,10 +8,26 @@
  */
 #include "platform/mfc/wnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/mfc/menu.h"
 #include "platform/window_services.h"
+
+namespace {
+
+// The range of every progress bar (ControlClass::kProgress).
+constexpr intptr_t kProgressMin = 0;
+constexpr intptr_t kProgressMax = 100;
+
+// The position PBM_SETPOS moves a bar to: the one asked for, or the nearest end of the range.
+// Limited before it is narrowed to int, so a huge position cannot wrap into a valid one.
+int ProgressPositionOf(WPARAM wParam) {
+    intptr_t asked = static_cast<intptr_t>(wParam);
+    return static_cast<int>(std::clamp(asked, kProgressMin, kProgressMax));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -197,7 +213,7 @@
             if (!host_) return 0;
             // Returns the position before the change: for example, setting 50 over 30 returns 30.
             LRESULT previous = host_->GetPos(item_);
-            host_->SetPos(item_, static_cast<int>(wParam));
+            host_->SetPos(item_, ProgressPositionOf(wParam));
             return previous;
         }
         case PBM_GETPOS:
